The import of a book or export file and the import of old plain text each carry their own copy of the rules for storing recipes and judging how the read ended, and the copies disagree. When a book or export file fills the last free slot and the rest of the file turns out to be damaged, the import answers 0, as if the file had been read to its end, while the plain-text import answers `kCorrupt`. Make both imports follow the same rules, so that this damage is reported as `kCorrupt`. Other results should stay as they are.

The two import functions do nearly the same work. Each finds a free slot, makes a `recipeClass`, clears the notes in `BlockFields`, calls a reader, notes a cut recipe, stores the recipe with `replaceRecipe` and moves on to the next free slot. Each then turns the last status, the slot and the state of the stream into a result. That is two copies of one set of rules, and the copies have drifted apart where they judge the end of the read.

The difference lies in the order of the checks. `legacyimport` first asks whether the slots ran out with recipes left, and looks at `AppBook::streamError` only after that. `import` looks at `streamError` first and calls `recipesLeft` last. That order matters because `recipesLeft` is not a pure question: it reads lines from the stream, so the stream can be found damaged during that very call.

When that happens in `import`, nobody looks at the error any more. `recipesLeft` gets no usable line, its loop ends because `AppBook::atEnd` also answers true after a failed read, and it returns false. The `kBookFull` branch is then not taken, `result` keeps its initial 0, and the caller takes the file as read to its end.

A concrete case: `recipeList` has 5000 slots, so `kLastSlot` is 4999. Say slots 0 to 4997 are taken and 4998 is free, and an export file holds one good recipe followed by an endless line far beyond what `AppBook::readLine` accepts. The recipe goes into slot 4998 and `slot` becomes 4999, so the loop stops with `status` 0. The stream has no error yet, because the endless line has not been read. `recipesLeft` then meets it, the stream is marked damaged, and `import` returns 0. Under the new lines the same file gives `kCorrupt`, which is -5, and the recipe in slot 4998 stays in the book.

The same damage in old plain text already gives `kCorrupt` today, because there the `streamError` check follows `recipesLeft`. So the right rule already exists in the code, and the comment in `import` even states the intention: a stream found damaged between two blocks ends the loop as its end would, but it is no end. The comment simply does not hold for damage found after the slots ran out.

The smallest cure would be to swap two branches in `import`. I prefer not to stop there, because the swap leaves both copies in place, and the next rule changed in one of them can miss the other in the same quiet way. The loop body and the judgement of the end are the parts that must agree, so they belong in one place that both functions use.

That place is a small class in the anonymous namespace, `slotFiller`. It holds the book, the stream, the lists of titles, the current slot, the last status and the number of recipes stored. `canGoOn` is the loop condition that both functions have now, `readNext` reads and stores one recipe, and `result` judges the end. It can live entirely in this source file, since neither public signature changes.

The reader differs between the imports, so `readNext` takes it as a callable. `import` passes a lambda around `readBlock`, and `legacyimport` passes one around `recipeClass::legacyimport`. A template parameter is enough for two call sites, and a virtual reader class would only add weight. The lambda in `import` may call `readBlock` although it is private, because it is written inside a member function.

I do not want to fold the two loops into one function. `import` asks the progress display whether to stop, moves it after every recipe and lets events run, and `legacyimport` does none of that. A single loop would need flags for those steps, or would start running events during a plain-text import, which callers do not expect. So each function keeps its own `while`, and only the shared steps move into `slotFiller`.

Some results belong to plain text alone. No recipe stored means `kNoRecipes` there, whereas a block file that holds no recipe block gives 0 and must go on doing so. A text that breaks off with `kNoRecipeText` after whole recipes is `kCorrupt`. I keep both rules in `legacyimport`, applied only when the shared judgement gives 0. For a text with two whole recipes and then stray lines answered with `kNoRecipeText`, `stored` is 2 and the result is `kCorrupt`, as at present. With the same status and no recipe stored it is `kNoRecipes`, also as at present.

Using the plain-text order for both must not turn a damaged block file into a full book. If the status is `kCorrupt`, the first check fails on `m_status == 0` and the second gives `kCorrupt`. If the stream already carries an error when the judgement begins, `AppBook::atEnd` answers true, so `recipesLeft` reads nothing and returns false, and the error check follows. If a readable line other than the closing `</plist>` comes next, the answer is `kBookFull` in both imports, as it is today. A stop asked for by the progress display still wins, because `import` then returns `kStopped` without asking `slotFiller` for a judgement or reading further.

One small side effect comes from sharing the loop body. `readNext` clears and takes the out-of-step note as well as the cut note, so `import` now consumes an out-of-step note that it used to leave alone. It passes no list for those titles, so nothing is reported. `legacyimport` already clears the note before each recipe, so probably no other reader depends on a note left over from a block import, though that deserves a quick search.

For the user, the change shows in what the import command says. `BookCommands.cpp` builds its message from `BookImport::resultMessage`, and for damage it also tells how many recipes were added before it. A file that used to pass as complete now brings the message that the input file cannot be read. The comment on `recipesLeft` also has to say that a failed read answers false and that the caller must check the stream afterwards, since that is the trap `import` fell into.

A test should fill the book up to one free slot below the highest, import an export file with one recipe followed by an overlong line, and expect `kCorrupt` with the recipe kept. Next to it belong the neighbouring cases: the same file ending in `</plist>` gives 0, and one with a second recipe gives `kBookFull`. The plain-text counterparts should give the same answers for damage and for recipes left unread. An export file without recipes should still give 0, so that `kNoRecipes` does not slip into the block import.

@@ -11,6 +11,9 @@
 #include <QIODevice>
 #include <QTextStream>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The highest slot; an import never fills it.
@@ -25,7 +28,9 @@
 }
 
 // After the slots ran out: whether the file still holds something other than its
-// closing line, that is recipes that were not read.
+// closing line, that is recipes that were not read. This reads on, so the stream may be
+// found damaged only here: the answer is then false, and the caller has to look at the
+// stream's error after asking, not before.
 bool recipesLeft(QTextStream &stream)
 {
     QString line;
@@ -48,6 +53,72 @@
     if (BlockFields::takeLinesDropped() && cutRecipes)
         *cutRecipes << recipe.getTitle();
 }
+
+// Takes the recipes of a file into the free slots of a book, lowest first and never the
+// highest one. Both imports store their recipes through it, so that both keep, note and
+// judge them by the same rules; what only one of them does stays in that import.
+class slotFiller
+{
+public:
+    slotFiller(recipeList &book, QTextStream &stream, QStringList *cutRecipes, QStringList *outOfStep = nullptr)
+        : m_book(book)
+        , m_stream(stream)
+        , m_cutRecipes(cutRecipes)
+        , m_outOfStep(outOfStep)
+        , m_slot(nextFreeSlot(book, 0))
+    {
+    }
+    slotFiller(const slotFiller &) = delete;
+    slotFiller &operator=(const slotFiller &) = delete;
+
+    // Whether there is a slot for another recipe and the file may hold one.
+    bool canGoOn() const { return m_status == 0 && m_slot < kLastSlot && !AppBook::atEnd(m_stream); }
+
+    // Reads one recipe with `read`, which fills the empty recipe it is given and answers
+    // a reader's status; the recipe is stored only when that is 0.
+    template<typename Reader>
+    void readNext(Reader read)
+    {
+        auto recipe = std::make_shared<recipeClass>();
+        BlockFields::takeLinesDropped(); // notes of a recipe not kept
+        BlockFields::takeReadOutOfStep();
+        m_status = read(*recipe);
+        if (m_status != 0)
+            return;
+        noteCut(*recipe, m_cutRecipes);
+        if (BlockFields::takeReadOutOfStep() && m_outOfStep)
+            *m_outOfStep << recipe->getTitle();
+        m_book.replaceRecipe(m_slot, std::move(recipe));
+        m_slot = nextFreeSlot(m_book, m_slot + 1);
+        ++m_stored;
+    }
+
+    qint64 status() const { return m_status; }
+    qint64 stored() const { return m_stored; }
+
+    // How the read ended: kBookFull, kCorrupt or 0. Asked once, after the last recipe,
+    // as it may read on.
+    qint64 result()
+    {
+        if (m_status == 0 && m_slot >= kLastSlot && recipesLeft(m_stream))
+            return BookImport::kBookFull;
+        // A stream found damaged between two recipes (a line that never ends, before the
+        // first recipe, after one or after the slots ran out) ends the reading as its end
+        // would: it is no end.
+        if (m_status == recipeList::kCorrupt || AppBook::streamError(m_stream) != 0)
+            return BookImport::kCorrupt;
+        return 0;
+    }
+
+private:
+    recipeList &m_book;
+    QTextStream &m_stream;
+    QStringList *m_cutRecipes;
+    QStringList *m_outOfStep;
+    qint64 m_slot; // where the next recipe goes
+    qint64 m_status = 0;
+    qint64 m_stored = 0;
+};
 
 } // namespace
 
@@ -75,24 +146,16 @@
     if (version >= QLatin1StringView("1.3"))
         book.discardWindowInfo(stream);
 
-    qint64 slot = nextFreeSlot(book, 0);
-    qint64 status = 0;
+    slotFiller filler(book, stream, cutRecipes);
     bool first = true;
     bool stopped = false;
-    while (status == 0 && slot < kLastSlot && !AppBook::atEnd(stream)) {
+    while (filler.canGoOn()) {
         // Asked between two recipes, so the book holds whole recipes only.
         if (progress && progress->shouldStop()) {
             stopped = true;
             break;
         }
-        auto recipe = std::make_shared<recipeClass>();
-        BlockFields::takeLinesDropped(); // a note of a block not kept
-        status = readBlock(*recipe, stream, version);
-        if (status == 0) {
-            noteCut(*recipe, cutRecipes);
-            book.replaceRecipe(slot, std::move(recipe));
-            slot = nextFreeSlot(book, slot + 1);
-        }
+        filler.readNext([&](recipeClass &recipe) { return readBlock(recipe, stream, version); });
         if (progress) {
             progress->setValue(position(stream) * factor);
             progress->requestRepaint();
@@ -101,15 +164,7 @@
         first = false;
     }
 
-    qint64 result = 0;
-    if (stopped)
-        result = kStopped;
-    else if (status == recipeList::kCorrupt || AppBook::streamError(stream) != 0)
-        // A stream found damaged between two blocks (a line that never ends, before the
-        // first recipe or after one) ends the loop as its end would: it is no end.
-        result = kCorrupt;
-    else if (status == 0 && slot >= kLastSlot && recipesLeft(stream))
-        result = kBookFull;
+    const qint64 result = stopped ? kStopped : filler.result();
 
     if (progress)
         progress->end();
@@ -132,34 +187,18 @@
                                 QStringList *outOfStep)
 {
     readOldTextEncoding(stream);
-    qint64 slot = nextFreeSlot(book, 0);
-    qint64 status = 0;
-    qint64 stored = 0;
-    while (status == 0 && slot < kLastSlot && !AppBook::atEnd(stream)) {
-        auto recipe = std::make_shared<recipeClass>();
-        BlockFields::takeLinesDropped(); // notes of a recipe not kept
-        BlockFields::takeReadOutOfStep();
-        status = recipe->legacyimport(stream);
-        if (status == 0) {
-            noteCut(*recipe, cutRecipes);
-            if (BlockFields::takeReadOutOfStep() && outOfStep)
-                *outOfStep << recipe->getTitle();
-            book.replaceRecipe(slot, std::move(recipe));
-            slot = nextFreeSlot(book, slot + 1);
-            ++stored;
-        }
-    }
-
-    qint64 result = 0;
-    if (status == 0 && slot >= kLastSlot && recipesLeft(stream))
-        result = kBookFull;
-    else if (status == recipeList::kCorrupt || AppBook::streamError(stream) != 0)
-        // Damage is damage wherever it stands, before the first recipe too.
-        result = kCorrupt;
-    else if (stored == 0)
-        result = kNoRecipes;
-    else if (status == recipeList::kNoRecipeText)
-        result = kCorrupt; // the text broke off after whole recipes
+    slotFiller filler(book, stream, cutRecipes, outOfStep);
+    while (filler.canGoOn())
+        filler.readNext([&stream](recipeClass &recipe) { return recipe.legacyimport(stream); });
+
+    qint64 result = filler.result();
+    if (result == 0) {
+        // Plain text has no header to say what it is: only its recipes show it.
+        if (filler.stored() == 0)
+            result = kNoRecipes;
+        else if (filler.status() == recipeList::kNoRecipeText)
+            result = kCorrupt; // the text broke off after whole recipes
+    }
     book.hasBeenChanged();
     return result;
 }
